Several geometry tests pass even when the behaviour their comments describe is broken. The stack tests miss lost counters and never move a counter onto an occupied hex. The zeros expected for the impassable hex and for the hex with a changed owner lack a check that the hex qualified beforehand. The random range test relies on luck to reach the highest draw. Tighten these checks so that such faults fail, and correct the comment giving (11, 17) an east neighbour outside the block. Game code stays as it is, and no existing expectation may get weaker.

These tests share one defect: the expectation is true, but it would also be true of a faulty program. An assertion that cannot fail for the fault named in its own comment is a bug in the test. I treat all the places as one job, because each needs the same repair: either a stronger comparison, or a check that the starting situation is the one the test believes it has.

The mask test is the simplest case. It sets (20, 20) to `landform_impassable` and expects 0 from `is_valid_hex` and `on_search_map`. If the map outline refused (20, 20) for some other reason, both zeros would still appear and the landform would have played no part. Asking both functions for 1 just before the landform changes ties the later zeros to that change.

The rotation test has a lone counter that must come back with a null `next`. It compares the return value and `next`, but not whether the hex still holds the counter. I want to compare the whole list through `order`, which follows `next` until it is null and would never end on a counter linked to itself. For that reason the check on `next` becomes an `ASSERT_EQ`, which stops the test before the walk starts. It is the same condition with a stricter consequence.

The three-counter stack is rotated only once in that test. Two more rotations cost little and prove more. After the first one the order is `units[2]`, `units[0]`, `units[1]`. The next must return `units[1]`, and the one after it `units[0]`, with the starting order restored. A rotation that drops or swaps a counter only on a later turn then shows up.

The bring-to-top test has a subtler weakness. It checks that `units[1]` is the head, then stores the list in `before` and later compares the list with `before`. Suppose the function lost `units[0]` while bringing `units[1]` up. The head would be right, `before` would hold two counters, and the later comparison would match because both sides are short by the same counter. Nothing fails under the present lines.

The header says the function rotates the list until the node is on top, so the order after the call is determined. From `units[0]`, `units[1]`, `units[2]`, one rotation puts `units[2]` first, and a second puts `units[1]` first with `units[2]` and `units[0]` below. Comparing `before` with exactly that list catches the lost counter. I also ask for the counter that is already on top. Whether the function does nothing or goes round the full stack of three, the list must come out the same, so the check does not depend on how it is written.

The move test says that nothing moves from an empty hex, yet it looks only at the result 0. I add the lists of both hexes and the list of (24, 22), where the earlier move put `units[0]`. The refused direction move at the end has the same gap: it looks at the start hex but not at (21, 20), where direction 2 leads from (20, 20). That hex must still hold `units[2]` alone, and `units[1]` must have used no movement.

That last stretch also gives me the setting for a missing case. The header promises that a moved counter goes to the top of the second hex, but in this test the destinations are empty. A move that overwrote the head of the destination list, losing what stood there, would pass. At the end `units[1]` is on (20, 20) and `units[2]` on (21, 20), so moving `units[1]` in direction 2 must give `units[1]` above `units[2]`. Under the overwrite fault the list would hold `units[1]` alone, and the comparison fails.

The box test ends by counting two counters on (20, 20). The count is right even if the refused move left them in the wrong order. Bringing `units[1]` up for the box move leaves `units[2]` above `units[0]`, so I compare the list itself, which implies the size as well. I also check that (21, 20) is empty after the stranger's move, since a counter that belongs to no hex must not appear at the target.

Two further moves fix what the box rule depends on. An armour counter sent to (21, 20) must land there, so the slot applies to a box target and not to every armour counter. An airborne counter sent to (0, 0) must land on (0, 1), the slot the header gives for that class. With armour as the only class moved, a `move_unit` that always chose (1, 0) would pass. The counter types are locals of the test, as `armor` already is.

The region border test changes the owner of (12, 17) and expects no ticks. It never shows that (12, 17) draws any ticks while its owner is 40, so a routine that ignored this hex altogether would satisfy it. I draw it once before the owner changes and require a non-empty list. I do not spell out its sides: the comment already states that it has northern neighbours outside the block, and a non-empty list is all the later check needs. The present hook expects x 13 and y 27, which belong to (11, 17), so it cannot serve here, and a plain recording hook takes over after the (13, 21) call. Its coordinates stay unchecked, while those of (11, 17) are checked as before.

The comments there need repair too. One says that the east neighbour of (11, 17) is outside the block, while the comment a few lines further down says that (12, 17) belongs to it and gets no tick. The expected sides 0, 4 and 5 agree with the second statement. The comment for (13, 21) mentions only row 22, although the west neighbour (12, 21) is outside the block and gets no tick either. The sentence about the hook not running for later calls also has to change, because the new control call does run a hook.

The random test says that the top generator values give a quotient of n, which counts as n - 1. For n = 7 the divisor is 4681, and only the draw 32767 gives the quotient 7. That is one value in 32768, so 2000 draws will probably miss it, and a missing clamp would go unnoticed. More draws would only improve the odds, so I force the value through the seed. By the formula in the header, 230538014 x 1103515245 + 12345 equals 2^32 - 1 modulo 2^32, whose bits 16..30 are all set, so the first draw is 32767. With that seed `random_below(7)` must return 6, where an unclamped version returns 7.

I confirm the forced draw with an `ASSERT_EQ` before using it, so a wrong seed cannot quietly turn the new loop into another lucky run. For 1, 2 and 16384 the result is n - 1 as well, so they can share the list with the others. The existing loop stays with its bounds and its 2000 draws for each n, and merely starts from a different generator state. It still checks the general range, while the forced draw checks the boundary.

@@ -119,6 +119,10 @@
     SCOPED_TRACE(testing::Message() << "(" << c.col << ", " << c.row << ")");
     EXPECT_EQ(is_valid_hex(c.col, c.row), c.want);
   }
+  // The table does not ask about (20, 20), so both masks have to accept it first. Otherwise the
+  // zeros below could come from the outline and not from the landform.
+  EXPECT_EQ(is_valid_hex(20, 20), 1);
+  EXPECT_EQ(on_search_map(20, 20), 1);
   // Landform 0 is off the map everywhere; the search mask keeps Switzerland's positions.
   set_hex_landform(hex_map[20][20], landform_impassable);
   EXPECT_EQ(is_valid_hex(20, 20), 0);
@@ -235,13 +239,28 @@
   unit_node* lone = new_record<unit_node>(12);
   hex_map[21][21].units = lone;
   EXPECT_EQ(rotate_stack(21, 21), lone);
-  EXPECT_EQ(lone->next, nullptr);
+  // order() would never end on a counter that is linked to itself, so the test stops here if it is.
+  ASSERT_EQ(lone->next, nullptr);
+  EXPECT_EQ(order(21, 21), (std::vector<unit_node*>{lone}));
+  // Two more rotations of the first stack bring up the other two counters in turn. After three in
+  // all the stack is back in its starting order, with no counter lost.
+  EXPECT_EQ(rotate_stack(20, 20), units[1]);
+  EXPECT_EQ(order(20, 20), (std::vector<unit_node*>{units[1], units[2], units[0]}));
+  EXPECT_EQ(rotate_stack(20, 20), units[0]);
+  EXPECT_EQ(order(20, 20), (std::vector<unit_node*>{units[0], units[1], units[2]}));
 }
 
 TEST_F(Stacks, BringToTopFindsTheCounterOrLeavesTheOrder) {
   EXPECT_EQ(bring_unit_to_top(units[1], 20, 20), 1);
   EXPECT_EQ(hex_map[20][20].units, units[1]);
+  // The stack is rotated until the counter is on top, which takes two rotations here: first
+  // units[2] comes up, then units[1]. The whole list is compared, because a counter lost on the way
+  // would be missing from `before` as well and the comparison further down could not notice it.
   const std::vector<unit_node*> before = order(20, 20);
+  EXPECT_EQ(before, (std::vector<unit_node*>{units[1], units[2], units[0]}));
+  // A counter that is on top already is found too, and the order stays.
+  EXPECT_EQ(bring_unit_to_top(units[1], 20, 20), 1);
+  EXPECT_EQ(order(20, 20), before);
   // A counter that was never linked into the map. The call returns 0 for it and leaves the stack
   // in its order; on an empty hex the answer is 0 too.
   unit_node stranger;
@@ -275,6 +294,10 @@
                                                     "show 24,22", "redraw 24,22"}));
   // There is no counter on the start hex, so nothing moves and the result is 0.
   EXPECT_EQ(move_top_unit(30, 30, 31, 30), 0);
+  // Both hexes stay empty, and the counter moved before is still where it went.
+  EXPECT_EQ(order(30, 30), (std::vector<unit_node*>{}));
+  EXPECT_EQ(order(31, 30), (std::vector<unit_node*>{}));
+  EXPECT_EQ(order(24, 22), (std::vector<unit_node*>{units[0]}));
 
   // A direction move of a counter that is not on top brings it up first.
   EXPECT_EQ(move_unit_dir_cost(units[2], 20, 20, 2, 1), 1);
@@ -284,6 +307,14 @@
   unit_node stranger;
   EXPECT_EQ(move_unit_dir(&stranger, 20, 20, 2), 0);
   EXPECT_EQ(order(20, 20), (std::vector<unit_node*>{units[1]}));
+  EXPECT_EQ(units[1]->moved, 0);
+  // Direction 2 leads to (21, 20), which still holds only the counter that moved there before.
+  EXPECT_EQ(order(21, 20), (std::vector<unit_node*>{units[2]}));
+  // That hex is now an occupied destination: the next counter goes on top of units[2] and must not
+  // replace it.
+  EXPECT_EQ(move_unit_dir(units[1], 20, 20, 2), 1);
+  EXPECT_EQ(order(21, 20), (std::vector<unit_node*>{units[1], units[2]}));
+  EXPECT_EQ(order(20, 20), (std::vector<unit_node*>{}));
 }
 
 TEST_F(Stacks, MoveUnitIntoTheBoxGoesToItsSlot) {
@@ -303,9 +334,24 @@
   // Not in the hex: nothing moves.
   unit_node stranger;
   move_unit(&stranger, 20, 20, 21, 20);
-  // Two counters are left because units[1] went into the box above; the stranger has taken none
-  // with it.
-  EXPECT_EQ(order(20, 20).size(), 2u);
+  // Two counters are left because units[1] went into the box above. Bringing it up had put units[2]
+  // above units[0], and looking for the stranger must not change that order.
+  EXPECT_EQ(order(20, 20), (std::vector<unit_node*>{units[2], units[0]}));
+  EXPECT_EQ(order(21, 20), (std::vector<unit_node*>{}));
+  // The slot applies to a box target only: on a map hex an armour counter lands where it is sent.
+  units[2]->type_rec = &armor;
+  move_unit(units[2], 20, 20, 21, 20);
+  EXPECT_EQ(order(21, 20), (std::vector<unit_node*>{units[2]}));
+  EXPECT_EQ(order(20, 20), (std::vector<unit_node*>{units[0]}));
+  // Another class goes to another slot, so the armour slot is not simply the place for all.
+  counter_type airborne;
+  airborne.ground_class = class_airborne;
+  units[0]->type_rec = &airborne;
+  move_unit(units[0], 20, 20, 0, 0);
+  EXPECT_EQ(order(0, 1), (std::vector<unit_node*>{units[0]}));
+  EXPECT_EQ(order(1, 0), (std::vector<unit_node*>{units[1]}));
+  EXPECT_EQ(hex_map[0][0].units, nullptr);
+  EXPECT_EQ(order(20, 20), (std::vector<unit_node*>{}));
 }
 
 TEST(BoxSlots, EachKindAndClassHasItsHex) {
@@ -340,28 +386,34 @@
     for (int row = 17; row <= 21; ++row) set_hex_owner(hex_map[col][row], 40);
   }
   ticks.clear();
-  // The position and colour checked here belong to (11, 17). The later calls expect no tick, so
-  // the hook should not run for them.
+  // The position and colour checked here belong to (11, 17). The call for (13, 21) expects no tick,
+  // so the hook should not run for it. After that a plainer hook takes its place.
   data_hooks.draw_direction_tick = [](int x, int y, int side, int colour) {
     EXPECT_EQ(x, 13);
     EXPECT_EQ(y, 27);
     EXPECT_EQ(colour, 1);
     ticks.push_back(side);
   };
-  // (11, 17) is the block's north-west corner: its north-east, east and north-west
-  // neighbours (rows 16, 17) are outside the block; the west one (10, 17) too.
+  // (11, 17) is the block's north-west corner: its north-east and north-west neighbours (row 16)
+  // are outside the block, and so is the west one (10, 17).
   draw_region_border(11, 17);
   // The side is the direction minus 1: 0 is north-east (12, 16), 4 is west (10, 17) and 5 is
   // north-west (11, 16). The east neighbour (12, 17) belongs to the block and gets no tick.
   EXPECT_EQ(ticks, (std::vector<int>{0, 4, 5}));
-  // (13, 21): neighbours in row 22 are south of row 20 and get no tick.
+  // (13, 21): the neighbours in row 22 and the west one (12, 21) are outside the block as well, but
+  // they are south of row 20 and get no tick.
   ticks.clear();
   draw_region_border(13, 21);
   EXPECT_EQ(ticks, (std::vector<int>{}));
-  // Not Vichy-owned: nothing.
+  // (12, 17) is in the block and has northern neighbours outside it, so it has ticks while its
+  // owner is still 40. They lie elsewhere than those of (11, 17), so this hook takes only the side.
+  data_hooks.draw_direction_tick = [](int, int, int side, int) { ticks.push_back(side); };
   ticks.clear();
-  // (12, 17) is in the block and has northern neighbours outside it, so only the changed owner can
-  // keep the ticks away.
+  draw_region_border(12, 17);
+  EXPECT_FALSE(ticks.empty());
+  // Not Vichy-owned: nothing. The same hex has just drawn its ticks, so only the changed owner can
+  // keep them away.
+  ticks.clear();
   set_hex_owner(hex_map[12][17], 1);
   draw_region_border(12, 17);
   EXPECT_TRUE(ticks.empty());
@@ -388,7 +440,17 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
-  // The top generator values give a quotient of n, which counts as n - 1.
+  // The top generator values can give a quotient of n, which counts as n - 1. For 7 only the value
+  // 32767 does so (32767 / 4681 = 7), and a run of random draws can easily miss it. This seed forces
+  // it: 230538014 x 1103515245 + 12345 is 2^32 - 1 modulo 2^32, so bits 16..30 are all set.
+  const std::uint32_t top_seed = 230538014;
+  seed_random(top_seed);
+  ASSERT_EQ(random_value(), 32767);
+  for (int n : {1, 2, 3, 6, 7, 100, 16384, 32767}) {
+    seed_random(top_seed);
+    EXPECT_EQ(random_below(n), n - 1) << n;
+  }
+  // Ordinary draws stay in the range for small and large bounds alike.
   for (int n : {1, 2, 3, 7, 100, 16384, 32767}) {
     for (int i = 0; i < 2000; ++i) {
       const int v = random_below(n);
